Putting an issue's title into the published page and app manifest moves the rest of the text again for every title replaced, and the title is escaped twice for one manifest. Make this rewriting cost proportional to the text's length, with identical published files.

publish_replace_all takes text by value and calls text.replace for each match. When from and to differ in length, each of those calls shifts everything after the match, so the cost grows with the number of matches times the remaining length. The by-value parameter also costs a full copy when the caller passes a named string, as the manifest rewrite does. That same rewrite calls publish_json_characters(title) once for the general replacement and again for the short name, although title is the same both times.

I prefer to build the result in a separate string: append the stretch before each match, append the replacement, and continue searching the input after the match. The input is then never modified, so it can be a const reference, and each kept character is appended once. Replacing from the back would still shift tails, and counting the matches first to reserve the exact size would need a second search. Reserving the input's size is enough, because std::string grows by itself if a longer title needs more room. The gain on a small manifest is modest, but the function becomes linear without becoming harder to follow.

Take the text "A-A-A" with from "A" and to "Bcd". The present loop shifts a tail of four characters, then one of two, then an empty one, and gives "Bcd-Bcd-Bcd". The new loop appends the two hyphens and three replacements and gives the same string. For a title such as Say "hi", both manifest replacements receive Say \"hi\" as they do now, but the escaping runs once.

The result has to stay the same in the corner cases. An empty from must still return the text as it is, and so must a text without a match. A replacement that contains from must not be searched again: today the search resumes after the inserted text, and searching only the input guarantees the same. A test should pin down those cases, along with adjacent matches, a match at the very end and an empty to. Assigning the result back to manifest is safe, because the function returns a new string before the assignment happens.

@@ -41,12 +41,21 @@
     return out;
 }
 
-// Every occurrence of `from` in text replaced by `to`.
-std::string publish_replace_all(std::string text, const std::string& from, const std::string& to)
+// Every occurrence of `from` in text replaced by `to`, in one pass that moves no text twice.
+std::string publish_replace_all(const std::string& text, const std::string& from, const std::string& to)
 {
-    for (size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    if (from.empty())
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the text before it is in `out` already
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // The title as the characters of a JSON string: the builder's JSON string without its
@@ -77,12 +86,13 @@
     std::string manifest;
     if (!publish_read(engine / PUBLISH_APP_MANIFEST, manifest))
         return true;
-    manifest = publish_replace_all(manifest, engine_title, publish_json_characters(title));
+    const std::string app_name = publish_json_characters(title);
+    manifest = publish_replace_all(manifest, engine_title, app_name);
     const std::string short_key = "\"short_name\": \"";
     const size_t short_at = manifest.find(short_key);
     const size_t short_end = short_at == std::string::npos ? short_at : manifest.find('"', short_at + short_key.size());
     if (short_end != std::string::npos)
-        manifest.replace(short_at + short_key.size(), short_end - short_at - short_key.size(), publish_json_characters(title));
+        manifest.replace(short_at + short_key.size(), short_end - short_at - short_key.size(), app_name);
     return publish_write(site / PUBLISH_APP_MANIFEST, manifest);
 }
 
